Saving a scope recording under a name like "run 1.5" or "ramp 2.5 Hz" leaves the file without its extension, because the digits after the decimal point are taken for one. Such names should get the proper extension too, so the file can be recognised and opened again.

WithExtension looks for the last point in the path and sets hasExtension when that point lies after the first character of the file name and at least one character follows it. What follows is never examined. For "/data/run 1.5" with the extension "csv", the "5" therefore counts as an extension and the path comes back unchanged. The same happens to "/data/ramp 2.5 Hz", where "5 Hz" is the supposed extension. Frequencies, ramp times and dates written with points are natural names for recordings, so this is easy to run into.

I want to keep the existing position checks and add one question about the text after the point: is it the fraction of a number? I count it as one when it consists of digits up to its end, or of digits followed directly by a space. Comparing the ending with the expected extension would be simpler, but it would turn "data.dat" into "data.dat.csv" and override a deliberate choice. Rejecting any ending that contains a space would also change "data.csv " with its trailing space, which has nothing to do with numbers.

With this rule "/data/run 1.5" becomes "/data/run 1.5.csv", and "/data/ramp 2.5 Hz" becomes "/data/ramp 2.5 Hz.csv". "data.csv" stays as it is, and so does "data.7z", because a letter follows its digit directly. A name ending in a point still fails the length check first, so the new question is not reached for it. A point in a folder name is still ruled out by the comparison with nameStart.

One consequence is deliberate: a purely numeric ending such as "run.001" now gets the extension as well, since it cannot be told apart from a decimal. The file menu completes chosen save paths through this function, so its saves pick up the rule without a change there. A test should pin down both number forms, a date such as "2024.05.12", and the unchanged results for "data.csv" and "data.7z".

@@ -25,6 +25,17 @@
 
 // The leading slash makes the key absolute, so the store's current path plays no part.
 constexpr char kScopeDataFolderKey[] = "/Paths/PathScopeData";
+
+// Whether the text after a point is the fraction of a number, as in "run 1.5" or "ramp 2.5 Hz":
+// digits up to the end or up to a space. The "7z" of "data.7z" is none, as a letter follows its
+// digit.
+bool IsFraction(const std::wstring& text)
+{
+    const std::size_t end = text.find_first_not_of(L"0123456789");
+    if (end == std::wstring::npos)
+        return !text.empty();
+    return end > 0 && text[end] == L' ';
+}
 
 // Removes the spaces and line breaks at the end of a system message, so that it fits inside a
 // sentence.
@@ -89,8 +100,10 @@
     // Without a slash the search returns npos, and npos + 1 wraps to 0, the start of the name.
     const std::size_t nameStart = path.find_last_of(L'/') + 1;
     const std::size_t point = path.find_last_of(L'.');
-    // A leading point marks a hidden file, not an extension.
-    const bool hasExtension = point != std::wstring::npos && point > nameStart && point + 1 < path.size();
+    // A leading point marks a hidden file, not an extension, and a decimal point belongs to a
+    // number in the name.
+    const bool hasExtension = point != std::wstring::npos && point > nameStart && point + 1 < path.size() &&
+                              !IsFraction(path.substr(point + 1));
     // A path that ends in a slash has no file name to extend and is returned unchanged.
     if (hasExtension || nameStart == path.size())
         return path;
